The tests for the run loop and its state dump start every battle from a pointer script. A headless battle that has no script and is bounded only by its frame limit is never tried, although the options allow it and it is the simplest way to get a dump. Please cover that kind of run. It should succeed, stop at its limit and write its state at exit. That state should match the one left by a script that only waits for as many frames. A dump path that is a folder should still be refused before anything runs.

The fixture has one way to describe a run, `Battle(script)`. It writes the text to `script.txt`, fills in the headless settings for `TestStage1` with seed 1, and always sets `o.input` to that file. Every option set that comes from it therefore carries a script. The opening comment has the same slant: it speaks of the script ending, not ending, and the dump being written whatever became of the script.

`AppOptions` does not require a script. Its `input` is an empty string by default, and its `frames` field limits the run, with 0 meaning no limit. A battle with a limit and no script is thus a legal combination, and a handy one for anybody who just wants a dump. If the run loop came to tie the exit dump or the exit code to a script having finished, a test that always supplies a script could miss it.

I want the scriptless battle to be the base and the scripted one to build on it. `Unscripted(frames)` holds the shared settings and sets `o.frames`, while `Battle(script)` writes the file, calls `Unscripted(0)` and adds `o.input`. The alternative is to call `Battle` with some throwaway text and then clear `input`, but that writes a script file which the run never reads and makes the helper's intent harder to see. Giving `Battle` a second parameter would not help either, because its first one would still demand a script.

The existing callers of `Battle` must get what they get today. For `Battle("wait 7\n")`, the present code leaves `frames` at its default of 0 and sets `input` to `script.txt` under `dir`. The new code passes 0 explicitly and ends with the same `input`, so the options are identical. `Unscripted(7)` gives the same scene, seed, folders and dump path, but with `frames` at 7 and `input` empty. A test that calls `Unscripted(0)` and runs the result directly would have nothing to stop it, so the helper's comment says that 0 means no limit.

The first new case runs `Unscripted(7)` and expects exit code 0, one log line containing "ended after 7 frames", and no line saying that an input script was played to its end. It also expects the dump to give the reason `exit`, the scene `TestStage1` and turn 1. The exit code is the part I infer: a non-zero code probably belongs to a script that failed or was cut short, and here there is no script that could be either.

The second case compares two ways of doing nothing for seven frames. It runs `wait 7` first, keeps that dump, resets the stage statics and then runs `Unscripted(7)`. Reason, scene, turn, round, piles and the hero's cell must agree. Both runs use seed 1, and a headless run probably advances on a fixed step, so equal frame counts should give equal states. I compare these named entries and not the whole document, because the dump may hold something that legitimately differs between two runs.

Both runs write to the same `state.json`, which creates a trap: if the second run wrote nothing, the comparison would read the first run's file and pass. The case therefore deletes the file between the runs with `Files::Remove` and asserts that the deletion worked. After that, `Dump()` can only find what the scriptless run has written, and a missing file makes the read fail.

The refusal test needs the same attention. Today it points `dumpState` at a folder only for a run that has a script, so a path check reached only while loading a script would still satisfy it. I add the same bad path to `Unscripted(7)` and expect exit code 2 again. The new run goes before the existing check that no line containing "the run ended after" was logged, so that check covers the scriptless run as well. Finally, the opening comment has to mention runs without a script, since the tests now include them.

@@ -1,5 +1,6 @@
 // The run loop with a pointer script and a state dump: when the run ends with the script, when
-// it does not, and that the dump at exit is written whatever became of the script.
+// it does not, and that the dump at exit is written whatever became of the script. A run with
+// no script at all ends at its frame limit and leaves its dump the same way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,23 @@
         dir = test::MakeTempDir("tools");
         Global::ResetStageValue();
     }
-    AppOptions Battle(const std::string& script) {
-        std::ofstream(dir + "/script.txt") << script;
+    /// A battle without a pointer script: only the frame limit ends it (0: no limit).
+    AppOptions Unscripted(int frames) {
         AppOptions o;
         o.headless = true;
         o.scene = "TestStage1";
         o.seed = 1;
+        o.frames = frames;
         o.contentDir = QUILL_CONTENT_DIR;
         o.dataDir = dir + "/data";
+        o.dumpState = dir + "/dump/state.json";  // its folder is made
+        return o;
+    }
+    /// The same battle played by `script`, with no frame limit of its own.
+    AppOptions Battle(const std::string& script) {
+        std::ofstream(dir + "/script.txt") << script;
+        AppOptions o = Unscripted(0);
         o.input = dir + "/script.txt";
-        o.dumpState = dir + "/dump/state.json";  // its folder is made
         return o;
     }
     nlohmann::json Dump() {
@@ -51,6 +59,31 @@
     EXPECT_EQ(j["reason"], "exit");
     EXPECT_EQ(j["scene"], "TestStage1");
     EXPECT_EQ(j["turn"], 1);
+}
+
+TEST_F(AppTools, WithoutAScriptAHeadlessRunEndsAtItsFrameLimitAndWritesTheState) {
+    EXPECT_EQ(Run(Unscripted(7)), 0);
+    EXPECT_EQ(CountLog("ended after 7 frames"), 1);
+    EXPECT_EQ(CountLog("input script played to its end"), 0) << "there was none to play";
+    nlohmann::json j = Dump();
+    EXPECT_EQ(j["reason"], "exit");
+    EXPECT_EQ(j["scene"], "TestStage1");
+    EXPECT_EQ(j["turn"], 1);
+}
+
+TEST_F(AppTools, WithoutAScriptTheStateIsThatOfAScriptThatOnlyWaits) {
+    ASSERT_EQ(Run(Battle("wait 7\n")), 0);
+    nlohmann::json waited = Dump();
+    // The first dump goes, so the next one read can only be the scriptless run's.
+    ASSERT_TRUE(Files::Remove(dir + "/dump/state.json"));
+    Global::ResetStageValue();
+    ASSERT_EQ(Run(Unscripted(7)), 0);
+    nlohmann::json idle = Dump();
+
+    for (const char* key : {"reason", "scene", "turn", "round", "piles"}) {
+        EXPECT_EQ(idle[key], waited[key]) << key;
+    }
+    EXPECT_EQ(idle["hero"]["cell"], waited["hero"]["cell"]);
 }
 
 TEST_F(AppTools, ATurnPlayedByPointerAloneShowsInTheDump) {
@@ -106,6 +139,9 @@
     AppOptions folder = Battle("wait 1\n");
     folder.dumpState = dir;
     EXPECT_EQ(Run(folder), 2);
+    AppOptions unscripted = Unscripted(7);
+    unscripted.dumpState = dir;
+    EXPECT_EQ(Run(unscripted), 2) << "the dump's place matters without a script too";
     EXPECT_EQ(CountLog("the run ended after"), 0) << "nothing ran";
 }
 
